The TEXT ENTRY field treats every byte of its text as a character. When the text it opens with holds an accented or other non-ASCII letter in UTF-8, an arrow key stops the caret in the middle of that letter. Backspace and Delete remove only part of it, cutting an overlong text to the limit can leave half a letter, and a scrolled path can begin or end inside one. The resulting path is broken and names no real file. Caret moves, deletions, the cut and scrolling should treat such a letter as one character. ASCII text must behave as before, and the limit stays counted in bytes.

The field keeps its text in a std::string, and mCaret and mAnchor are indices into that string. The present code equates one index step with one character. That holds for ASCII, but it fails as soon as mText contains a UTF-8 sequence, where one letter takes two to four bytes.

Such text can get in without being typed. TextFieldCreate copies myText as it comes, and the program opens the field with gEditableText, which for a path is probably an existing folder or file name. On a current desktop a folder name with an accent is ordinary, and it most likely arrives as UTF-8. Whatever the typing filter admits, the field therefore has to edit non-ASCII text correctly once it is there.

Take the path "/home/é", which is eight bytes long: six for "/home/" and then 0xC3 0xA9. With the caret at 8 and no selection, Backspace now erases one byte at index 7. The text becomes seven bytes ending in a lone 0xC3, and the caret sits at 7. The user sees a letter that is damaged rather than deleted, and pressing Enter at that point would hand on a path that matches nothing on disk.

The arrow keys fail in the same way. From 8, kVKLeft puts the caret at 7, between 0xC3 and 0xA9. A character typed there would separate the two bytes, and kVKDelete there would remove only 0xA9. With the caret at 6, in front of the letter, kVKDelete removes 0xC3 and leaves 0xA9 behind. With Shift held, the same step gives a selection that ends inside the letter.

The cut in TextFieldCreate has the same flaw, because it resizes the string to exactly mLimit bytes. Suppose a path of 256 bytes is opened with a limit of 255, and its last two bytes are 0xC3 0xA9 at indices 254 and 255. The resize keeps index 254 and drops index 255, so the field opens with a broken last letter before any key is pressed.

The drawing code also steps by bytes. When the text is wider than the field, ++myFirst and --myLast trim it until it fits, and either loop can stop inside a sequence. How DrawText and DrawTextWidth treat bytes above 127 still has to be checked. If they decode UTF-8, a split sequence gives a wrong glyph and a wrong width at the edge of the field. If they draw byte by byte, trimming whole characters does no harm.

I considered converting mText to a std::u32string, so that an index would again be a character. That would touch every substr call in the drawing and the pointer that TextFieldText returns, which callers use as a plain C string. It would also need a rule for bytes that are not valid UTF-8. Keeping the bytes and teaching the steps where characters begin is much smaller, and the stored text stays what the callers already receive.

The core is therefore one function that says how many bytes the character at an index takes, with a step forward and a step backward built on it. The length is 2 to 4 for a well-formed sequence and 1 for everything else. I check the range of the second byte as well as the lead byte, so overlong forms and surrogates do not count as sequences. A stray byte, for example from a name in an older single-byte encoding, then remains a character of its own that can be passed and deleted.

The backward step needs the most care. Skipping back over continuation bytes alone would swallow a run of stray ones together with whatever precedes them. Instead I try the starts two, three and four bytes back and accept one only if the character there ends exactly at the index. If none matches, the step is one byte, as today. Because a lead byte can never be a continuation byte, a match found this way agrees with what the forward step finds.

With these steps, Backspace on "/home/é" at caret 8 finds the start at 6, erases two bytes and leaves "/home/" with caret and anchor at 6. kVKLeft from 8 goes to 6, and kVKRight from 6 goes to 8. kVKDelete at 6 removes both bytes and leaves the caret where it is. When caret and anchor differ, both deleting keys still call TextFieldDeleteSelection, and since both ends now rest on character boundaries, the range it removes should consist of whole letters.

For the cut I walk forward from the start and keep advancing while the next character still ends within mLimit. The 256-byte example stops at 254, because the next character would end at 256, and the field opens with 254 intact bytes. The walk runs only when the text is longer than the limit, so it always has a character ahead and cannot loop at the end. If the first character alone exceeds the limit, the field opens empty, which is better than opening with a fragment.

I leave mLimit as a count of bytes. The limits probably stand for room in fixed buffers elsewhere, so counting letters could let a text grow past what those buffers hold. The comment on the struct should say this, since the word character now means something different from a byte in this code.

One corner remains with malformed text. If a stray 0xC3 and a stray 0xA9 are separated by an ASCII letter and that letter is deleted, the two bytes join into a valid sequence with the caret between them. The steps recover from this: kVKLeft goes to the start and kVKRight to the end of the new letter. In the drawing loops, however, a whole-character step could jump over such a caret, so I bound myFirst and myLast by mCaret. That keeps the promise that trimming never passes the caret.

For ASCII text each step has length 1, so the caret moves, deletions, cut and trimming give the same results as now. Tests should pin "/home/é" under Backspace, kVKDelete, and kVKLeft followed by a typed letter, reading TextFieldText each time. They should also cover a text cut where a letter straddles the limit, a three-byte and a four-byte character, and a lone 0xE9 in front of an ASCII letter, which must go as a single byte. An overlong path with accents drawn at several caret positions would exercise the trimming loops.

@@ -20,8 +20,9 @@
 constexpr uint8_t kFieldSelection = 252;
 constexpr uint8_t kFieldEdge = 14;
 
-// The one field of the TEXT ENTRY panel, held in sField; mCaret and mAnchor are indices into
-// mText, and a selection exists only when they differ.
+// The one field of the TEXT ENTRY panel, held in sField; mCaret and mAnchor are byte indices into
+// mText, and a selection exists only when they differ. The text it opens with may hold UTF-8, so
+// the caret moves by whole characters, while mLimit counts bytes.
 struct TextField {
     bool mOpen = false;
     Rect mRect;
@@ -43,6 +44,51 @@
     return std::max(sField.mCaret, sField.mAnchor);
 }
 
+// How many bytes the character starting at myIndex takes: 2 to 4 for a well-formed UTF-8 sequence
+// and 1 for anything else, so a stray byte is a character of its own that can be passed and
+// deleted. myIndex must lie before the end of myText.
+int TextFieldCharacterBytes(const std::string& myText, int myIndex) {
+    const int myRest = static_cast<int>(myText.size()) - myIndex;
+    auto myByte = [&](int myOffset) {
+        return static_cast<uint8_t>(myText[static_cast<size_t>(myIndex + myOffset)]);
+    };
+    const uint8_t myLead = myByte(0);
+    int myBytes = 1;
+    // The range of the second byte; four lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values beyond the last code point.
+    uint8_t myLow = 0x80, myHigh = 0xBF;
+    if (myLead >= 0xC2 && myLead <= 0xDF) {
+        myBytes = 2;
+    } else if (myLead >= 0xE0 && myLead <= 0xEF) {
+        myBytes = 3;
+        if (myLead == 0xE0) myLow = 0xA0;
+        if (myLead == 0xED) myHigh = 0x9F;
+    } else if (myLead >= 0xF0 && myLead <= 0xF4) {
+        myBytes = 4;
+        if (myLead == 0xF0) myLow = 0x90;
+        if (myLead == 0xF4) myHigh = 0x8F;
+    }
+    if (myBytes == 1 || myBytes > myRest) return 1;
+    if (myByte(1) < myLow || myByte(1) > myHigh) return 1;
+    for (int myOffset = 2; myOffset < myBytes; ++myOffset)
+        if ((myByte(myOffset) & 0xC0) != 0x80) return 1;
+    return myBytes;
+}
+
+// The index just after the character at myIndex; the end of the text stays the end.
+int TextFieldNextCharacter(const std::string& myText, int myIndex) {
+    const int myLength = static_cast<int>(myText.size());
+    return myIndex < myLength ? myIndex + TextFieldCharacterBytes(myText, myIndex) : myLength;
+}
+
+// The index where the character that ends at myIndex starts; 0 stays 0.
+int TextFieldPreviousCharacter(const std::string& myText, int myIndex) {
+    // Only a sequence that ends exactly at myIndex counts; otherwise the step is a single byte.
+    for (int myBytes = 2; myBytes <= 4 && myBytes <= myIndex; ++myBytes)
+        if (TextFieldCharacterBytes(myText, myIndex - myBytes) == myBytes) return myIndex - myBytes;
+    return std::max(0, myIndex - 1);
+}
+
 // With no selection it erases nothing and leaves the caret where it was, so typing can call it
 // before every insertion.
 void TextFieldDeleteSelection() {
@@ -73,10 +119,15 @@
     // A limit below 1 becomes 1; the top is kTextFieldPathMax for a path and kTextFieldMax
     // otherwise.
     sField.mLimit = std::clamp(myLimit, 1, sField.mPath ? kTextFieldPathMax : kTextFieldMax);
-    // A null text starts the field empty; a longer text is cut to the limit.
+    // A null text starts the field empty; a longer text is cut after the last whole character that
+    // ends within the limit.
     sField.mText.assign(myText ? myText : "");
-    if (static_cast<int>(sField.mText.size()) > sField.mLimit)
-        sField.mText.resize(static_cast<size_t>(sField.mLimit));
+    if (static_cast<int>(sField.mText.size()) > sField.mLimit) {
+        int myCut = 0;
+        for (int myNext = 0; myNext <= sField.mLimit; myNext = TextFieldNextCharacter(sField.mText, myCut))
+            myCut = myNext;
+        sField.mText.resize(static_cast<size_t>(myCut));
+    }
     // Underscores of a stored name show as blanks.
     if (!sField.mPath) std::replace(sField.mText.begin(), sField.mText.end(), '_', ' ');
     // Anchor at 0 and caret at the end select the whole text, so the first key typed replaces it.
@@ -122,10 +173,11 @@
             return DrawTextWidth(
                 myAll.substr(static_cast<size_t>(myFrom), static_cast<size_t>(myTo - myFrom)).c_str());
         };
+        // Whole characters go at a time, so neither end of the visible part splits one.
         while (myFirst < sField.mCaret && myWidthOf(myFirst, sField.mCaret) > myRoom)
-            ++myFirst;
+            myFirst = std::min(sField.mCaret, TextFieldNextCharacter(myAll, myFirst));
         while (myLast > sField.mCaret && myWidthOf(myFirst, myLast) > myRoom)
-            --myLast;
+            myLast = std::max(sField.mCaret, TextFieldPreviousCharacter(myAll, myLast));
     }
     const std::string myText =
         myAll.substr(static_cast<size_t>(myFirst), static_cast<size_t>(myLast - myFirst));
@@ -167,8 +219,9 @@
         if (sField.mCaret != sField.mAnchor) {
             TextFieldDeleteSelection();
         } else if (sField.mCaret > 0) {
-            sField.mText.erase(static_cast<size_t>(sField.mCaret - 1), 1);
-            sField.mAnchor = --sField.mCaret;
+            const int myStart = TextFieldPreviousCharacter(sField.mText, sField.mCaret);
+            sField.mText.erase(static_cast<size_t>(myStart), static_cast<size_t>(sField.mCaret - myStart));
+            sField.mCaret = sField.mAnchor = myStart;
         }
     } else {
         TextFieldDeleteSelection();
@@ -187,10 +240,10 @@
     const bool myExtend = gWindowKeyState & kModShift;
     switch (myKey) {
     case kVKLeft:
-        sField.mCaret = std::max(0, sField.mCaret - 1);
+        sField.mCaret = TextFieldPreviousCharacter(sField.mText, sField.mCaret);
         break;
     case kVKRight:
-        sField.mCaret = std::min(myLength, sField.mCaret + 1);
+        sField.mCaret = TextFieldNextCharacter(sField.mText, sField.mCaret);
         break;
     case kVKHome:
         sField.mCaret = 0;
@@ -204,7 +257,8 @@
         if (sField.mCaret != sField.mAnchor)
             TextFieldDeleteSelection();
         else if (sField.mCaret < myLength)
-            sField.mText.erase(static_cast<size_t>(sField.mCaret), 1);
+            sField.mText.erase(static_cast<size_t>(sField.mCaret),
+                               static_cast<size_t>(TextFieldCharacterBytes(sField.mText, sField.mCaret)));
         TextFieldChanged();
         return;
     // Any other key leaves the field unchanged and undrawn.
